The tune is always synthesised with FluidSynth's default voice limit, reverb and chorus, and full volume always means a gain of 0.2. Someone running the show on a slow machine cannot make synthesis cheaper, and someone with a quiet SoundFont cannot make it louder.

Let the environment decide: VUP_MUSIC_VOICES for the voice limit, VUP_MUSIC_REVERB and VUP_MUSIC_CHORUS as on or off, and VUP_MUSIC_GAIN as a percentage of today's full-scale gain. Live playback and offline rendering should both follow them. Numbers outside a sensible range are clamped, and unset, empty or unreadable values keep today's sound.

MusicNewSettings decides how the synth is configured, and today it makes only technical choices: the sample rate passed in, the timing source of the player, and no memory locking. It says nothing about polyphony, reverb or chorus, so those stay at whatever new_fluid_settings puts there. The gain is fixed in a similar way, because MusicGainForVolume multiplies a constant of 0.2 by the clamped volume over 256. Nobody can change any of this without rebuilding the program.

That matters in two situations. Every sounding voice costs processor time, and reverb and chorus add more on top, so a slow machine has no way to trade richness for steady sound. SoundFonts also differ in how loud their samples are. The volume is clamped at 256, so a quiet SoundFont reaches a gain of 0.2 and no further, however much headroom is left.

The environment is the natural place for these choices. The file already reads VUP_DEBUG_AUDIO from it, and the stats file is switched on by a variable too. A new parameter on MusicNewSettings would have to pass through the live player, the offline renderer and the SoundFont benchmark, which all call it with a sample rate alone. Reading the variables here reaches those callers while their calls stay as they are.

I put the reading into small helpers. EnvironmentText returns null for a variable that is unset or empty, which is exactly the test SilenceAudioLogs performs by hand on VUP_DEBUG_AUDIO. I let SilenceAudioLogs use the helper, so one rule covers every variable this file reads. Its behaviour is unchanged: any non-empty value still returns early and leaves the log functions alone, and an unset or empty one still silences them.

EnvironmentNumber accepts a whole decimal number and nothing after it. The text "64" gives 64, whereas "64x" and "many" are rejected and the caller's value is left untouched. I prefer rejecting "64x" to taking the leading digits, because a half-understood setting is harder to notice than one with no effect. Leading spaces and a sign are accepted, since strtol accepts them and neither makes the number ambiguous.

Numbers outside the range are clamped, not rejected, which matches what MusicGainForVolume already does with the volume. It also removes the need to look at errno. When the text is too large for a long, strtol returns the largest long, and the upper bound then brings that down like any other excessive number. The comparison happens on the long before the cast to int, so no value is truncated on the way.

For voices I choose 16 to 4096. A limit below 16 would cut notes off constantly, since a single note of a layered or stereo instrument can use several voices. At the upper end, 4096 is far more than a tune should need and stays inside the range FluidSynth accepts for synth.polyphony. So VUP_MUSIC_VOICES=64 sets the polyphony to 64, 100000 sets it to 4096, and 0 sets it to 16. Under the present lines all three have no effect.

Reverb and chorus are switches, so they get their own reader, EnvironmentSwitch. It takes "on" or "1" and "off" or "0", and treats other text as no choice. FluidSynth holds synth.reverb.active and synth.chorus.active as integer settings, the same kind as synth.lock-memory, so fluid_settings_setint fits. I deliberately leave the settings alone when there is no valid choice, because then the library's default stands and I do not have to copy that default into our code.

The choices have to be in the settings before the synth exists, because the synth is built from them. ApplySoundChoices is therefore called at the end of MusicNewSettings, after synth.lock-memory and before the settings are returned. A consequence is that a changed voice limit or effect applies from the next settings object onwards and does not alter a synth that is already playing. For a variable set before the program starts, that makes no difference.

The gain cannot go the same way. Setting synth.gain in the settings would be pointless, because both the live player and the offline renderer call fluid_synth_set_gain with the result of MusicGainForVolume and would overwrite it. The override therefore belongs in MusicGainForVolume itself, where FullScaleGain now supplies the factor that used to be a constant. Volume keeps its meaning as a fraction of full scale, so volume 0 is still silent whatever the percentage is.

I express the gain as a percentage instead of a raw FluidSynth gain for two reasons. A figure of 150 is easier to understand than 0.3, and a whole number avoids strtod, whose decimal separator depends on the locale. The range is 10 to 500, which gives full-scale gains from 0.02 to 1.0. Raising the gain uses up the headroom that the existing comment describes, so a dense arrangement may clip. I say so beside the code, because that is the user's trade to make.

As an example, take volume 128 with VUP_MUSIC_GAIN=150. The present code ignores the variable and returns 0.2 times 128 over 256, which is 0.1. The new code starts from a full-scale gain of 0.3 and returns 0.15. At volume 256 the results are 0.2 and 0.3. When the variable gives no number, FullScaleGain returns the 0.2 constant directly instead of multiplying and dividing by 100, so the arithmetic for existing users is the same as before, down to the last bit.

Offline rendering follows the same variables, and I want that, because a rendered file should sound like the live show on the same machine. It does mean that anything comparing rendered samples with stored ones has to run with these variables unset. The gain variable is read on each call to MusicGainForVolume, which costs one lookup and a short parse. Live volume changes are probably rare enough for that not to matter. The loader thread may read the environment as well, and concurrent getenv calls are safe as long as nobody modifies the environment meanwhile.

A test can pin most of this without playing anything. It should create settings with each variable set and read synth.polyphony, synth.reverb.active and synth.chorus.active back with fluid_settings_getint, covering a valid value, one beyond each bound and one with trailing text. With the variables unset, the three settings should equal those of a plain new_fluid_settings. For the gain, it should check volumes 0, 128 and 256 with VUP_MUSIC_GAIN unset, at 150 and at 9999, where the last must give 1.0 at volume 256.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/fluidsynth/music_stats_file.h"
@@ -37,6 +38,55 @@
 }
 int MusicLiveDriverCount() {
     return liveDrivers.load();
+}
+
+// The named variable's text, or null when it is unset or empty: an empty
+// variable counts as no choice.
+static const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads a whole decimal number, clamped to lowest..highest. False, with the
+// value untouched, when the variable holds no number or has text after it.
+static bool EnvironmentNumber(const char* name, int lowest, int highest, int* value) {
+    const char* text = EnvironmentText(name);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for a long comes back as the nearest limit of long,
+    // so the clamping covers it as well.
+    if (number < lowest) {
+        *value = lowest;
+    } else if (number > highest) {
+        *value = highest;
+    } else {
+        *value = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Reads "on" or "1" as 1 and "off" or "0" as 0. False, with the value
+// untouched, for anything else.
+static bool EnvironmentSwitch(const char* name, int* value) {
+    const char* text = EnvironmentText(name);
+    if (text == nullptr) {
+        return false;
+    }
+    if (std::strcmp(text, "on") == 0 || std::strcmp(text, "1") == 0) {
+        *value = 1;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0) {
+        *value = 0;
+        return true;
+    }
+    return false;
 }
 
 extern "C" {
@@ -57,8 +107,7 @@
 }
 
 static void SilenceAudioLogs() {
-    const char* debug = std::getenv("VUP_DEBUG_AUDIO");
-    if (debug != nullptr && debug[0] != '\0') {
+    if (EnvironmentText("VUP_DEBUG_AUDIO") != nullptr) {
         return;
     }
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
@@ -70,6 +119,29 @@
 void MusicQuietLogs() {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, SilenceAudioLogs);
+}
+
+// Applies what the environment chooses about the sound, to lighten the work on
+// a slow machine or to suit a SoundFont:
+//   VUP_MUSIC_VOICES  most voices sounding at once (clamped to the range below)
+//   VUP_MUSIC_REVERB  on or off
+//   VUP_MUSIC_CHORUS  on or off
+// Without a valid choice FluidSynth's own default stands. The gain is chosen
+// apart from these, in FullScaleGain.
+static void ApplySoundChoices(fluid_settings_t* settings) {
+    constexpr int kFewestVoices = 16;
+    constexpr int kMostVoices = 4096;
+    int voices = 0;
+    if (EnvironmentNumber("VUP_MUSIC_VOICES", kFewestVoices, kMostVoices, &voices)) {
+        fluid_settings_setint(settings, "synth.polyphony", voices);
+    }
+    int active = 0;
+    if (EnvironmentSwitch("VUP_MUSIC_REVERB", &active)) {
+        fluid_settings_setint(settings, "synth.reverb.active", active);
+    }
+    if (EnvironmentSwitch("VUP_MUSIC_CHORUS", &active)) {
+        fluid_settings_setint(settings, "synth.chorus.active", active);
+    }
 }
 
 fluid_settings_t* MusicNewSettings(int sampleRate) {
@@ -85,6 +157,8 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     // Pinning a large SoundFont needs privileges the show does not have.
     fluid_settings_setint(settings, "synth.lock-memory", 0);
+    // Before any synth is made: it takes these from the settings when built.
+    ApplySoundChoices(settings);
     return settings;
 }
 
@@ -139,12 +213,24 @@
     ChangeCount(&liveDrivers, delta);
 }
 
+// The gain at full volume. VUP_MUSIC_GAIN scales it in percent, for SoundFonts
+// recorded quieter or louder than most; above 100 a dense tune may clip.
+static float FullScaleGain() {
+    // Matches FluidSynth's own default gain, which leaves headroom for a full
+    // General MIDI arrangement without clipping.
+    constexpr float kDefaultGain = 0.2f;
+    constexpr int kLowestPercent = 10;
+    constexpr int kHighestPercent = 500;
+    int percent = 0;
+    if (!EnvironmentNumber("VUP_MUSIC_GAIN", kLowestPercent, kHighestPercent, &percent)) {
+        return kDefaultGain;
+    }
+    return kDefaultGain * static_cast<float>(percent) / 100.0f;
+}
+
 float MusicGainForVolume(int volume) {
-    // Full scale matches FluidSynth's own default gain, which leaves headroom
-    // for a full General MIDI arrangement without clipping.
-    constexpr float kFullScaleGain = 0.2f;
     const int clamped = volume < 0 ? 0 : (volume > 256 ? 256 : volume);
-    return kFullScaleGain * static_cast<float>(clamped) / 256.0f;
+    return FullScaleGain() * static_cast<float>(clamped) / 256.0f;
 }
 
 int16_t MusicSampleFromFloat(float value) {
